When I press Apply or OK in the spectral search settings sheet, the sheet does not say which pages it applied. On OK the sheet also closes, so I cannot check afterwards. After a complete apply, I would like the main window's status bar to name the pages whose changes have been applied since the sheet was opened. If some settings could not be saved, the same text should say so, because the warning box is gone once it is closed. A status text still waiting to be shown must not be lost. No new message box, please.

When `applyPages()` has applied a change, it calls `saveAllOpts()`, ignores the result, and goes on to the command for the owner. Nothing in that block tells the user which pages were involved. The sheet has the information, because `appliedThisShowing_` holds one flag per slot, but those flags only serve the owner's questions about display and acquisition pages. What is missing is a short, non-blocking text for the person who pressed the button.

The right channel already exists in the connection manager. `QTXMngr::postStatusText()` is meant for texts made at run time for the status bar's message pane, and it never opens a box. A message box after each Apply would be irritating, and it would also hold up every OK. The sheet's title is another candidate, but on OK the title disappears with the sheet, and a changed title would have to be restored before the next showing. The status bar outlives the sheet, so it suits both buttons.

For the page names I use `caption()`, which returns the tab text. A fixed table of names in this file would duplicate those texts and could drift away from what the tabs show. It would also have to guess the name of the system page, which the caller supplies. That page could have no caption at all, since `CMyPropPage` has a constructor without a template, so `pageName()` falls back to the position, for example "page 6" for slot 5. Counting from one matches how a user counts tabs.

The list could cover just the pages applied by the current button press, or all pages applied in this showing. I choose the whole showing and read `appliedThisShowing_`. Suppose Sweep is applied and a later page then refuses: that attempt ends without a status text, and the next attempt finds just the corrected page still modified. A list per press would then leave Sweep out, although the owner is about to take its change. `DoModal()` clears the flags before each run, so names from an earlier showing do not return.

The consequence is that two successful presses of Apply in one showing can name a page twice, once in each text. If I apply Smoothing first and Averaging second, the second text reads "Spectral search settings applied: Averaging, Smoothing.", in slot order. I accept this, because the owner's questions also refer to the last showing as a whole. The comment above `applyPages()` states the rule, so that nobody takes the list for a record of one press.

The save result belongs in the same text. `saveAllOpts()` returns false when a save failed, and the values stay in effect anyway, as the existing comment says. The user sees a warning at that moment, but after closing it has no lasting sign that the settings may be gone at the next start. I keep the result in `saved` and add "Some settings could not be saved." when it is false. The sentence names no page, because the boolean does not tell which record failed.

`postStatusText()` has one property that needs care: a newer text replaces one that has not been taken yet. The check that runs before acquisition settings are applied can probably stop a capture and save its data, and that may leave a text waiting. I therefore call `takeStatusText()` first and put any waiting text in front of the new one. If "Data saved." is waiting and Smoothing is applied, the pane gets "Data saved. Spectral search settings applied: Smoothing." The earlier announcement may then find nothing left to take, or the later one may, but that already happens whenever two texts are posted in quick succession.

The order relative to the owner's command matters too. I post the text before the command, so anything the owner says while it handles the command comes later and is the text that remains. The other order would also work while both are merely queued, but this one follows the sequence of events and does not depend on how the owner is called.

Take OK with changes on the pages captioned Sweep and Averaging. Under the present lines the records are saved, the command follows, and the pane keeps whatever it showed before. Under the new lines the pane receives "Spectral search settings applied: Sweep, Averaging." If the store refuses a record, the text becomes "Spectral search settings applied: Sweep, Averaging. Some settings could not be saved." When no page is modified, `changed` stays false and no text is posted.

A test should apply two pages and compare the text from `takeStatusText()`, then repeat this with a store that refuses. It should also leave a text waiting beforehand and expect both parts, and check that an unmodified sheet posts none. One more case should let a page refuse after another was applied, correct it, and expect both names. I still have to check that no existing shell test expects an untouched message pane after an apply.

@@ -3,8 +3,9 @@
  * addPages() must fill the page slots before the sheet is shown, and loadAllOpts() reads the
  * stored records into the pages. Each DoModal() resets the modified and applied flags and hands
  * the receiver limits to the pages. Apply and OK go through applyPages(), which validates, copies
- * controls into records, saves them and posts a command to the owner. The owner can then ask which
- * group of pages was applied, display or acquisition.
+ * controls into records, saves them, names the applied pages in the status bar's message pane and
+ * posts a command to the owner. The owner can then ask which group of pages was applied, display or
+ * acquisition.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CSweepPropertySheet.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 const char* const SHEET_CAPTION = "Spectral Search (Sweep) Mode Configuration";
+
+// The page's tab text. The system page comes from the caller and may have none: a page without a
+// caption is named by its position, counted from 1.
+std::string pageName(const CMyPropPage& page, int slot)
+{
+    std::string name = page.caption();
+    if (name.empty())
+        name = "page " + std::to_string(slot + 1);
+    return name;
+}
+
+// Tells the applied pages in the status bar's message pane, which stays readable after OK has closed
+// the sheet.
+void tellApplied(const std::string& pageNames, bool saved)
+{
+    QTXMngr* p_mngr = QTXMngr::getInstance();
+    if (p_mngr == nullptr || pageNames.empty())
+        return;
+    std::string text = "Spectral search settings applied: " + pageNames + ".";
+    if (!saved)
+        text += " Some settings could not be saved.";
+    // A new text replaces one the main frame has not taken yet, so a waiting one is kept in front.
+    std::string waiting;
+    if (p_mngr->takeStatusText(waiting) && !waiting.empty())
+        text = waiting + " " + text;
+    p_mngr->postStatusText(text);
+}
 }
 
 CSweepPropertySheet::CSweepPropertySheet() : CPropertySheet(SHEET_CAPTION)
@@ -179,6 +207,7 @@
         p_page->setApplied(FALSE);
         p_page->setLimits(p_limits != nullptr ? *p_limits : defaults);
     }
+    // The status text of applyPages() lists the pages by these flags, so it starts anew as well.
     for (bool& applied : appliedThisShowing_)
         applied = false;
     if (!pageChosen_)
@@ -209,6 +238,9 @@
     return TRUE;
 }
 
+// A complete apply is told in the status bar with all pages applied in this showing. An apply that a
+// page refuses tells nothing there; the pages it had applied before the refusal are named by the next
+// complete one of the same showing.
 BOOL CSweepPropertySheet::applyPages()
 {
     if (CPropertyPage* p_active = GetActivePage())
@@ -248,7 +280,18 @@
     }
     if (changed) {
         // A refused save is reported; the applied values stay in effect, so the owner still takes them.
-        saveAllOpts();
+        const bool saved = saveAllOpts();
+        std::string appliedNames;
+        for (int i = 0; i < NUM_PAGES; ++i) {
+            if (p_propPages_[i] == nullptr || !appliedThisShowing_[i])
+                continue;
+            if (!appliedNames.empty())
+                appliedNames += ", ";
+            appliedNames += pageName(*p_propPages_[i], i);
+        }
+        // Told before the command is posted, so a status text of the owner's handling comes later
+        // and is the one that remains.
+        tellApplied(appliedNames, saved);
         // The command is posted, so the owner handles it after this function has returned and, on
         // OK, after EndDialog() was called.
         CWnd* p_owner = GetParent() != nullptr ? GetParent() : AfxGetMainWnd();
